When the foundation diagnosis is refused because a foundation point has no vertical foundation value, the user is left to hunt for the empty field. While the measurement is being edited, move the focus to the first such field so the gap can be filled at once.

DiagFundBtnClick stores the shown measurement, calls CheckAndDiagnoseFund and opens the foundation window if a result comes back. A null result simply ends the handler. CheckAndDiagnoseFund has already shown its message by then, but the view makes no use of the refusal. One of the reasons, code 3 of CheckFundData, is a foundation point without a vertical value in the second block. That is something the user can correct in this very view, and the view already has FFocus for sending the window to a field.

A null result alone is not enough to act on. It also covers a vertical shaft, an unusable machine type and a simplified diagnosis the user declines, and none of those is cured by typing a value. I therefore ask CheckFundData for the reason and react only to 3. That code does not name the point, so a small helper walks the foundation points in order and returns the first whose stored vertical value is zero. Reading GetValues2 rather than the field texts is right here, because StoreFirst has just succeeded and empty text is read as 0.

Suppose points 1 and 3 are foundation points, point 1 holds 2.5 and point 3 is empty. Today the message closes and no focus request is made. With the change the request is a Value request for entry 48, which is section 1, point 3, direction 1. If the shaft is vertical, the code is 4 and the handler requests no focus, as now. In view mode it also requests none, since the fields are not being edited there.

If CheckFundData reports 3 but the helper finds no zero, the helper returns 0 and FFocus is left alone. When a result exists, the window opens as before. A test should take the pending request first, then pin the entry for a missing value at a later foundation point, and check that a vertical shaft and view mode both leave the request empty. It still has to be checked that the window applies a pending request after this button, as it probably does after the others.

@@ -66,6 +66,17 @@
 }
 
 std::string Shown(const TReal48& v) { return RealToStr1(0, Real48ToExtended(v)); }
+
+constexpr int kFundDataNoVertical = 3;  // CheckFundData: a foundation point without a second-block V
+
+// The first foundation point whose stored foundation section has no vertical value, 0 when there is
+// none.
+int PointWithoutFundVertical(const TZamerViewModel& view, const TZamer& zamer) {
+  const TZamerValues v2 = zamer.GetValues2();
+  for (int p = 1; p <= view.PointCount(); ++p)
+    if (view.FoundationPoint(p) && Real48ToExtended(v2[static_cast<std::size_t>(Entry(0, p, 1))]) == 0) return p;
+  return 0;
+}
 
 }  // namespace
 
@@ -427,7 +438,15 @@
   if (!FZamer || !FHooks.FoundationWindow || !StoreFirst()) return;
   std::unique_ptr<TFundDiagResult> result = CheckAndDiagnoseFund(*FZamer);
   // The foundation window opens only when the check returns a diagnosis.
-  if (result) FHooks.FoundationWindow(*FZamer, std::move(result));
+  if (result) {
+    FHooks.FoundationWindow(*FZamer, std::move(result));
+    return;
+  }
+  // A diagnosis refused for a missing vertical value leads the user to the field to fill in. The
+  // other refusals cannot be mended in a value field.
+  if (!FEditMode || CheckFundData(*FZamer) != kFundDataNoVertical) return;
+  const int point = PointWithoutFundVertical(*this, *FZamer);
+  if (point > 0) FFocus = {TFocusRequest::Value, Entry(1, point, 1)};
 }
 
 void TZamerViewModel::TrendBtnClick() {
